The JACK port tests have only the simulator program to play the instrument, because the test's own JACK device records what it hears and never answers an identity request. So what happens with several instruments on the JACK server goes unchecked: a first start should prefer a real instrument to the simulator and connect to neither of two real ones, and the instrument search should report each instrument once, with its own input and output. Please let a test device answer as the instrument and cover these cases. Silent devices must stay silent.

The test's own JACK device, JackDevice, is a pure listener as far as identity goes. Its input port is opened with the recorder as the callback, so whatever arrives is stored and nothing goes back. A test can make the device speak through send(), but only from the test's thread and only at a moment the test picks. The search for the instrument works the other way round: it sends the identity request and expects the device to answer by itself.

That leaves the simulator program as the only instrument these tests can put on the server, with the test's own devices beside it as silent neighbours. This shows that the instrument is told apart from a device that says nothing. It does not show what happens when two devices both answer, which is the harder half of telling devices apart.

The program makes definite promises about that half. InstrumentFinder::firstStartChoice is documented to take the one instrument that answered, a real one before the simulated one, and to choose nothing when several real ones did. The finder also promises to hand over every answering pair. With JACK, each of these depends on every connection having a port of its own, so this file is the right place to check them.

The smallest useful step is to let JackDevice answer. I give its constructor an optional identity, a byte vector that is empty by default, and make the device itself the input callback. It forwards complete messages and partial SysEx to the recorder, so tests that read recorder see the same as before. Only when an identity was given, and the complete message equals identityRequest, does it send the answer.

Take the request F0 7E 7F 06 01 F7 arriving at a device. Today the recorder holds these six bytes and the device's output stays quiet. With the new code, a device made with a name alone behaves the same. A device made with moduleReply records the six bytes and then sends the 15 bytes from F0 7E 00 06 02 01 2B 00 up to F7.

I considered starting a second copy of the simulator program instead. It would not do, because the first start deliberately ranks simulators below real instruments, so two simulators could never show that preference. A client under a name of its own is also cheaper than another child process. Sending the reply from the test's thread is possible as well, but it would have to hit the short window in which the finder listens to that output, which invites a flaky test.

Answering from the callback raises a lifetime question. The callback runs on the client's delivery thread and uses output. At present input is declared before output, so output is destroyed first, while input could still deliver a message. For a recorder this is harmless, but for a device that answers it could mean using a port that is gone. I therefore declare input last, so that it closes first, and in the constructor I create output before input starts.

The reply follows the standard identity reply layout: maker 01, family 2B 00, then two member bytes and four version bytes. The finder documents that it recognises the module by maker and family, so the zeros in the member bytes and the version 01 00 00 00 are probably irrelevant to it. The constants have to stand above JackDevice now, because the device compares against identityRequest, so that constant moves up.

The first new case puts one answering device and the simulator on the server and starts a controller on an empty data folder. Once the search has ended, both remembered port names must be the answering device's, and both ports must be open. I also send note 0x3C with velocity 0x40 and wait for 90 3C 40 at the device. This proves that the connection carries messages, not merely that the names were written down.

The second case has two answering devices and no simulator. Neither port may be open afterwards, none of the four port names may be remembered, and each device must have heard exactly one identity request. On its own this would also pass if the answers never reached the finder, since a search without any match connects to nothing either. So I run the search again by hand and require two matches, which rules that explanation out.

The third case checks the pairing. With two answering devices, the simulator, and the controller already connected to the first device, the search must return three matches. Each device's pair of names must occur exactly once. If a reply were credited to the wrong input, the total could still be three, but the count for some pair would drop to zero. I count pairs instead of comparing positions because the order in which the server lists ports is not something this test should fix.

In that last case I check the exact list of received messages for the second device only. The first one is the connected output, so the controller probably sends it its own on-line probe as well, and a strict comparison there would fail for a good reason. The second device must hear the identity request and nothing else.

Two of the new cases and the existing find test need the same steps: start the search, pump the message loop, collect the result. I move them into findInstruments, which returns an optional that is empty when the search does not end within timeLimitMs plus 5000 ms. Today the callback writes into a local of the test. In a helper that local would be gone if the search finished after the wait was given up, so the result lives in a shared_ptr that the callback also holds.

The existing find test keeps its checks: the search must end in time, one match must come back, and its names must be the simulator's. Only the way it gets the result changes, with found.has_value() standing in for the direct wait. The comment at the top of the file should also mention several answering devices, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Which JACK devices the plug-in's ports reach: a device no longer chosen hears
 // nothing more and is heard no more, and every connection has a port of its own,
-// so that the instrument search and the first start tell the devices apart.
+// so that the instrument search and the first start tell the devices apart, also
+// when several of them answer as the instrument.
 
 #include "DeviceRig.h"
 #include "EditorTestSupport.h"
@@ -14,20 +15,28 @@
 
 namespace
 {
+    const Bytes identityRequest { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 };
+
+    /** What the instrument answers to it: maker 01, family 2B 00, then member and version. */
+    const Bytes moduleReply { 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x01, 0x2B, 0x00,
+                              0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xF7 };
+
     /** A JACK MIDI device of the test's own, a client with one input and one output:
-        it records whatever reaches its input and sends to whoever listens. */
-    struct JackDevice
-    {
-        explicit JackDevice (const juce::String& name)
-            : client (JackMidiClient::open (JackLibrary::getShared(), { name, {}, false }))
+        it records whatever reaches its input and sends to whoever listens. Given an
+        identity, it answers each identity request with it; otherwise it stays silent. */
+    struct JackDevice : public juce::MidiInputCallback
+    {
+        explicit JackDevice (const juce::String& name, const Bytes& identity = {})
+            : client (JackMidiClient::open (JackLibrary::getShared(), { name, {}, false })),
+              answer (identity)
         {
             if (client == nullptr)
                 return;
 
-            input = std::make_unique<JackMidiInputPort> (client, recorder);
-            input->start();
             output = std::make_unique<JackMidiOutputPort> (client, nullptr);
             output->startBackgroundThread();
+            input = std::make_unique<JackMidiInputPort> (client, *this);
+            input->start();
         }
 
         /** Its ports as the plug-in lists them: the one it sends from, the one it receives at. */
@@ -36,13 +45,38 @@
 
         void send (const Bytes& bytes) { output->sendMessageNow (juce::MidiMessage (bytes.data(), (int) bytes.size())); }
 
+        void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& m) override
+        {
+            recorder.handleIncomingMidiMessage (source, m);
+
+            if (! answer.empty() && bytesOf (m) == identityRequest)
+                send (answer);
+        }
+
+        void handlePartialSysexMessage (juce::MidiInput* source, const juce::uint8* data, int size, double time) override
+        {
+            recorder.handlePartialSysexMessage (source, data, size, time);
+        }
+
         std::shared_ptr<JackMidiClient> client;
+        const Bytes answer;
         MidiRecorder recorder;
-        std::unique_ptr<JackMidiInputPort> input;
         std::unique_ptr<JackMidiOutputPort> output;
+        std::unique_ptr<JackMidiInputPort> input;   // last, so closed first: its callback uses the output
     };
 
-    const Bytes identityRequest { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 };
+    /** Searches for instruments as the user does; nothing when the search does not end in time. */
+    std::optional<std::vector<InstrumentFinder::Match>> findInstruments (MidiCntrState& controller)
+    {
+        // Shared with the callback, which may still come after the wait was given up.
+        const auto found = std::make_shared<std::optional<std::vector<InstrumentFinder::Match>>>();
+        controller.getSearch().find ([found] (std::vector<InstrumentFinder::Match> matches) { *found = std::move (matches); });
+
+        if (! EditorTest::pumpUntil ([&] { return found->has_value(); }, InstrumentFinder::timeLimitMs + 5000))
+            return std::nullopt;
+
+        return *found;
+    }
 
     /** Waits for the search that a controller runs to end (it steps on the message thread). */
     bool searchEnds (MidiCntrState& controller)
@@ -175,6 +209,54 @@
     EXPECT_TRUE (events.waitFor (DeviceEvent::online(), 10000));
 }
 
+TEST_F (JackPorts, TheFirstStartPrefersARealInstrumentToTheSimulator)
+{
+    JackDevice instrument ("Test instrument", moduleReply);
+    ASSERT_NE (instrument.client, nullptr);
+    JackRig::SimulatorProcess simulator (service, {});
+    ASSERT_TRUE (simulator.isRunning());
+
+    MidiCntrState controller { service, folder.path() };
+    ASSERT_TRUE (controller.isFirstStart());
+    ASSERT_TRUE (searchEnds (controller));
+    EditorTest::pump();
+
+    EXPECT_EQ (controller.getPortSettings()[0], instrument.sends());
+    EXPECT_EQ (controller.getPortSettings()[1], instrument.receives());
+    EXPECT_TRUE (controller.getPorts().isOpen (true));
+    ASSERT_TRUE (controller.getPorts().isOpen (false));
+
+    controller.sendNoteOn (1, 0x3C, 0x40);
+    EXPECT_TRUE (instrument.recorder.waitForMessage ({ 0x90, 0x3C, 0x40 }, 10000));
+}
+
+TEST_F (JackPorts, TheFirstStartConnectsToNeitherOfTwoRealInstruments)
+{
+    JackDevice first ("Test instrument A", moduleReply), second ("Test instrument B", moduleReply);
+    ASSERT_NE (first.client, nullptr);
+    ASSERT_NE (second.client, nullptr);
+
+    MidiCntrState controller { service, folder.path() };
+    ASSERT_TRUE (controller.isFirstStart());
+    ASSERT_TRUE (searchEnds (controller));
+    EditorTest::pump();
+
+    EXPECT_FALSE (controller.getPorts().isOpen (true));
+    EXPECT_FALSE (controller.getPorts().isOpen (false));
+
+    for (const auto* device : { &first, &second })
+    {
+        EXPECT_FALSE (controller.getPortSettings().contains (device->sends()));
+        EXPECT_FALSE (controller.getPortSettings().contains (device->receives()));
+        EXPECT_EQ (device->recorder.messages(), std::vector<Bytes> { identityRequest });
+    }
+
+    // Nothing was chosen because both answer, not because neither does.
+    const auto found = findInstruments (controller);
+    ASSERT_TRUE (found.has_value());
+    EXPECT_EQ (found->size(), 2u);
+}
+
 TEST_F (JackPorts, FindInstrumentWhileConnectedFindsTheInstrumentOnce)
 {
     JackDevice keyboard ("Tonvex silent keyboard");
@@ -188,12 +270,40 @@
 
     // While our output stays connected to the instrument, what each output's turn sends
     // must reach that output's device only, and each input must hear its own device only.
-    std::optional<std::vector<InstrumentFinder::Match>> found;
-    controller.getSearch().find ([&] (std::vector<InstrumentFinder::Match> matches) { found = std::move (matches); });
-    ASSERT_TRUE (EditorTest::pumpUntil ([&] { return found.has_value(); }, InstrumentFinder::timeLimitMs + 5000));
+    const auto found = findInstruments (controller);
+    ASSERT_TRUE (found.has_value());
 
     ASSERT_EQ (found->size(), 1u);
     EXPECT_EQ (found->front().input.name, JackRig::simulatorSends());
     EXPECT_EQ (found->front().output.name, JackRig::simulatorReceives());
     EXPECT_EQ (keyboard.recorder.messages(), std::vector<Bytes> { identityRequest });
 }
+
+TEST_F (JackPorts, FindInstrumentPairsTheInputAndOutputOfEachInstrument)
+{
+    JackDevice first ("Test instrument A", moduleReply), second ("Test instrument B", moduleReply);
+    ASSERT_NE (first.client, nullptr);
+    ASSERT_NE (second.client, nullptr);
+    JackRig::SimulatorProcess simulator (service, {});
+    ASSERT_TRUE (simulator.isRunning());
+
+    folder.write (PortFile::fileName, portFileBytes (first.sends(), first.receives()));
+    MidiCntrState controller { service, folder.path() };
+    ASSERT_TRUE (controller.getPorts().isOpen (false));
+
+    const auto found = findInstruments (controller);
+    ASSERT_TRUE (found.has_value());
+    EXPECT_EQ (found->size(), 3u);
+
+    const std::vector<std::pair<juce::String, juce::String>> instruments {
+        { first.sends(), first.receives() },
+        { second.sends(), second.receives() },
+        { JackRig::simulatorSends(), JackRig::simulatorReceives() } };
+
+    for (const auto& ports : instruments)
+        EXPECT_EQ (std::count_if (found->begin(), found->end(), [&] (const InstrumentFinder::Match& match)
+                                  { return match.input.name == ports.first && match.output.name == ports.second; }), 1)
+            << ports.first.toStdString();
+
+    EXPECT_EQ (second.recorder.messages(), std::vector<Bytes> { identityRequest });
+}
